The icon tool can write the icon file that Windows shows for the program, but it has no way to write the one that macOS uses. An output path ending in .icns gets raw pixels today. Please make such a path, in any letter case, produce a real macOS icon file with one PNG-compressed picture for each size asked for. The accepted sizes there are 16, 32, 64, 128, 256, 512 and 1024, and any other size exits with 2. The .ico and raw pixel outputs keep their present contents and size limits. The usage text should describe the new form.

The tool picks its output format from the path alone. In `main`, a path that ends in `.ico`, in any letter case, goes to `WriteIco`, and every other path falls through to `WritePixels`, which needs exactly one size. Nothing recognises `.icns`, so a build that wants a macOS icon gets premultiplied RGBA bytes under a name that promises something else, and the exit code is still 0. That silent success is worse than a refusal, because the mistake would probably surface only once the program is packaged.

Two concrete inputs show this. With `app.icns` and `16`, the present code writes 16 × 16 × 4 = 1024 bytes of raw pixels and returns 0. With `app.icns` and `16,512`, the loop in `main` reaches 512, finds it larger than 256 and returns 2. Even `16,32` fails, because the list passes the range check and then stops at `sizes.size() != 1`. So no list of sizes gives a usable macOS icon.

The ICNS container is simple and close to what `WriteIco` already assembles. It starts with the four characters `icns` and a 32-bit total length. Each picture then follows behind its own four-character type code and 32-bit length. Both lengths count their own 8-byte header, and both are big-endian. The picture data may be PNG, which is what the ICO path already produces, so the rendering and compression need no new technique and the build needs no external packing tool.

The PNG loop currently sits at the top of `WriteIco`. Copying it into a second writer would leave two places to keep in step, so I move it into `EncodePngs`, which fills a list in the order of the sizes and returns false as soon as one save fails. The step that opens, writes and flushes the file becomes `WriteFile`, because both writers end with a finished `QByteArray`. `WriteIco` then encodes the same pictures in the same order and builds its header and entries as before, so its output does not change. I leave `WritePixels` alone, since it writes straight from the image's memory and has no byte array to hand over.

The byte order needs care. `Put` converts to little-endian, which is right for ICO and wrong here. I could swap a value first and pass the result to `Put`, but that depends on the host: on a big-endian machine the first conversion does nothing, and `Put` would still write little-endian bytes. A small `PutBigEndian` built on `qToBigEndian` states the intent and is correct on either kind of host. It only has to handle `quint32`, because the lengths are the only numbers in this layout.

The sizes cannot follow the ICO rule either. An ICO entry stores the side in one byte, with 0 standing for 256, so any side from 1 to 256 can be expressed. ICNS instead identifies a picture by its type code, and each code implies a fixed pixel size. `IcnsType` maps 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. It returns `nullptr` for anything else. There are also codes for high-resolution variants with the same pixel counts, but the command line gives only a pixel size, so one code per size is the clear reading.

That mapping also serves as the validation. In `main` I work out whether the path is an `.icns` one before the size loop, and the loop then asks `IcnsType` instead of applying the 1 to 256 range. A size of 48 stays valid for `.ico` but returns 2 for `.icns`, while 512 and 1024 become valid for `.icns` only. Text that is not a number still returns 2 through `ok`. Because this check runs before any writer is called, `WriteIcns` can append four characters from `IcnsType` without testing for null again, and a rejected size leaves no file behind.

Under the new code, take `16,512` and suppose the two PNG pictures come to 300 and 5000 bytes. The entry lengths are then 308 and 5008, and the total is 8 + 308 + 5008 = 5324. The file begins with `icns` followed by the bytes 00 00 14 CC, and the first entry begins with `icp4` followed by 00 00 01 34. The tool returns 0. A single `16` now gives a container with one entry instead of the 1024 raw bytes, while a single size without a code, such as `48`, succeeds today for `.icns` and now returns 2.

A repeated size such as `32,32` yields two entries with the same code. The ICO writer likewise makes one entry per listed size, so I do not add a special rule. The order of the entries follows the argument in both formats. The usage comment at the top has to gain the new form with its sizes, and its description has to mention both icon files.

A test should walk the container: check the magic, check that the total length equals the file size, step through the entries by their lengths, and decode each PNG to confirm that its side matches its code. It should also pin down exit code 2 for 48 with `.icns` and for 512 with `.ico`, an upper-case `.ICNS` path, and unchanged bytes for `.ico`. How the smaller pictures look in the Finder still has to be checked on a Mac.

@@ -1,9 +1,10 @@
 // Renders an SVG picture at build time into its pixels, so that the program shows its icons
 // without an SVG engine or any image reader (whose plugins would all load at start-up); and
-// into the Windows icon file (.ico) that Windows shows for the program file, one
+// into the icon files that Windows (.ico) and macOS (.icns) show for the program, one
 // PNG-compressed picture for each size.
 // Usage: render_icon IN.svg OUT.rgba SIZE   (premultiplied RGBA, 4 bytes a pixel, row by row)
 //        render_icon IN.svg OUT.ico SIZE[,SIZE...]   (sizes from 1 to 256)
+//        render_icon IN.svg OUT.icns SIZE[,SIZE...]  (sizes 16, 32, 64, 128, 256, 512, 1024)
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,9 +32,15 @@
     out.append(bytes, sizeof(T));
 }
 
-// The ICO layout: a 6-byte header, a 16-byte entry per picture, then the pictures.
-bool WriteIco(QSvgRenderer& svg, const QList<int>& sizes, const QString& path) {
-    QList<QByteArray> pngs;
+// The lengths in an ICNS file are big-endian, unlike the numbers in an ICO file.
+void PutBigEndian(QByteArray& out, quint32 value) {
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(value));
+}
+
+// Appends a PNG-compressed picture for each size, in the order of the sizes.
+bool EncodePngs(QSvgRenderer& svg, const QList<int>& sizes, QList<QByteArray>& pngs) {
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -41,6 +48,18 @@
         if (!Render(svg, size).save(&buffer, "PNG")) return false;
         pngs.append(png);
     }
+    return true;
+}
+
+bool WriteFile(const QByteArray& data, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The ICO layout: a 6-byte header, a 16-byte entry per picture, then the pictures.
+bool WriteIco(QSvgRenderer& svg, const QList<int>& sizes, const QString& path) {
+    QList<QByteArray> pngs;
+    if (!EncodePngs(svg, sizes, pngs)) return false;
     QByteArray out;
     Put<quint16>(out, 0); // reserved
     Put<quint16>(out, 1); // an icon, not a cursor
@@ -60,8 +79,38 @@
     }
     for (const QByteArray& png : pngs)
         out.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    return WriteFile(out, path);
+}
+
+// The four-character ICNS code for a picture of this size; nullptr if there is none.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// The ICNS layout: an 8-byte header, then each picture behind an 8-byte header of its own.
+// Each length counts its header too. The sizes must all have an ICNS code.
+bool WriteIcns(QSvgRenderer& svg, const QList<int>& sizes, const QString& path) {
+    QList<QByteArray> pngs;
+    if (!EncodePngs(svg, sizes, pngs)) return false;
+    QByteArray entries;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        entries.append(IcnsType(sizes[i]), 4);
+        PutBigEndian(entries, quint32(8 + pngs[i].size()));
+        entries.append(pngs[i]);
+    }
+    QByteArray out("icns");
+    PutBigEndian(out, quint32(8 + entries.size()));
+    out.append(entries);
+    return WriteFile(out, path);
 }
 
 bool WritePixels(const QImage& image, const QString& path) {
@@ -82,12 +131,15 @@
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) return 1;
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool icns = out.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
     QList<int> sizes;
     for (const QString& size : QString::fromLocal8Bit(argv[3]).split(',')) {
         bool ok = false;
         sizes.append(size.toInt(&ok));
-        if (!ok || sizes.last() < 1 || sizes.last() > 256) return 2;
+        const int side = sizes.last();
+        if (!ok || (icns ? !IcnsType(side) : (side < 1 || side > 256))) return 2;
     }
+    if (icns) return WriteIcns(svg, sizes, out) ? 0 : 1;
     if (out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
         return WriteIco(svg, sizes, out) ? 0 : 1;
     if (sizes.size() != 1) return 2;
